A module whose second-shape table names an output that the networks cannot serve still initialises without complaint, and its scores then rest on a value no network produced. Initialisation should refuse such a table as it refuses an unservable label map, so the mistake shows at once.

CmBuildNeuralModel checks each entry of state->output_map against the output counts of net12 and net13 and returns kCmBadLabelList when one is too high. The description has another table of output numbers, second_shapes, which holds pairs of a class's own output and the output of its second shape, ending with -1. CmScoreSecondShapes takes the better score of the two, yet the lines after the map check go straight on to the second network pair and never look at this table. A wrong number there is accepted and only shows up later as strange scores.

I put the check right after the map check, because both answer the same question and can share the result code. Checking in the scorer instead would repeat the work for every character, although the table is constant, and would report the mistake far from its cause. A small helper in the anonymous namespace keeps the walk over the pairs out of the builder.

The two numbers of a pair need different limits. The own output can be one that only the module's scoring fills, so it gets the same allowance for outputs_without_network as the map. The second shape has to come from the networks, so it must lie below the smaller of the two output counts. A -1 in the second position means a pair was cut short, and it is refused before the walk can pass the end of the table. A null table is the standard form and stays accepted.

With 36 outputs in both networks and outputs_without_network at 0, the table 5, 36, -1 passes these checks today and gives kCmBadLabelList afterwards, while 5, 35, -1 is accepted both times. A test should pin down both, the cut-short table 5, -1, and the case of one output without a network, where 36, 30, -1 is accepted but 30, 36, -1 is refused.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr const char* kInterfaceVersion = KORVANE_CM_INTERFACE_VERSION;
+
+// Whether the networks can serve every pair (output, output of the second shape) of the
+// description's table, which ends with -1. A null table has nothing to serve.
+bool SecondShapesFit(const CmNeuralDesc& n) {
+  if (!n.second_shapes) return true;
+  const int32_t served = n.net12.outputs < n.net13.outputs ? n.net12.outputs : n.net13.outputs;
+  for (const int32_t* pair = n.second_shapes; pair[0] != -1; pair += 2) {
+    // A class's own output has the limit of the output map.
+    if (pair[0] < 0 || pair[0] >= served + n.outputs_without_network) return false;
+    // The second shape must come from the networks; -1 here is a pair cut short.
+    if (pair[1] < 0 || pair[1] >= served) return false;
+  }
+  return true;
+}
 }
 
 // The slot is pointed at the record inside the state, so the state must stay at its address for as
@@ -53,6 +67,8 @@
     if (state->output_map[p] >= n.net12.outputs + n.outputs_without_network ||
         state->output_map[p] >= n.net13.outputs + n.outputs_without_network)
       return kCmBadLabelList;
+  // The second shapes name outputs of the same networks, past the map.
+  if (!SecondShapesFit(n)) return kCmBadLabelList;
   // A second pair names one class character per output, every one a class of the module.
   if (n.pair12.weights || n.pair13.weights) {
     // One set of weights alone is refused. The output limit matters because ScoreSecondPair
